An RSA key pair from command 66 can be picked up only by command 82. Until then, commands 80 and 241 probably keep answering busy, even long after the generation has finished. Failures are also handled unevenly. A failed EC or DSTU 4145 generation on a valid curve is reported as a bad argument, and an exception during RSA generation or when starting it escapes the handler. Commands 80, 82 and 241 should each pick up a finished pair. A failed generation should answer internal error and leave its entry free. An unknown curve stays a bad argument.

The background RSA generation has one exit today. `collect_generation` is called from `read_public_key` alone, and it is the code that takes the private key out of the future, joins the worker, drops the `pending` record and stores the material. `get_key_info` and `get_key_attribute` go straight to `find_key`. That function is documented to answer busy while a generation runs, and it most likely decides this from the `pending` record. If so, a generation that finished a minute ago still looks like a running one to commands 80 and 241.

A host can reasonably ask for the header or the attestation first, because nothing in the answer to command 66 says that only command 82 moves things along. Such a host would poll for as long as it likes and get busy every time. The fix belongs in the way these handlers look up a key, since all three of them begin with the same question about one index.

The second problem is how failures end. In the curve branch of `generate_key`, empty material always becomes `bad_argument`. But `ec_generate` is documented to return empty on failure as well as for an unknown CurveId, and the DSTU path returns empty when `dstu_generate_private` gives null. So a generator failure on a perfectly good curve tells the caller that its request was wrong, although `internal_error` exists for exactly that case.

The RSA path has a related weakness. `collect_generation` calls `private_key.get()` before it joins the worker and before it erases the `pending` record. `rsa_generate` reports ordinary failure with an empty vector, but an allocation can still throw inside the task, and `packaged_task` hands that exception to `get()`. The exception then leaves the handler with the record still in the map and its future already consumed, so the next command 82 calls `wait_for` on a future without a shared state. Starting the thread can throw `std::system_error` too, and nothing in `start_rsa_generation` catches it.

I want one place where a generated key enters the store and one place where a background generation ends. `store_generated_key` is the first: it checks that the material is there and that `public_key_bytes` can read it, stores the key, marks the objects as changed and wipes the material. If the check fails, it answers `internal_error` and stores nothing. The curve branch and the RSA collection both finish through it, so the two families cannot drift apart again.

`collect_generation` is the second. It looks for the index in `pending` and answers ok when there is nothing to collect, so callers need no check of their own. When the future is ready, it moves the record out of the map, joins the worker and empties the entry before it looks at the result. From then on, no outcome can leave a half-consumed record behind. `take_result` turns a rethrown exception into empty material, which is already how `rsa_generate` reports failure.

`find_collected_key` then combines the collection with `find_key`, and commands 80, 82 and 241 all use it. I considered repeating the collection call in the two handlers that lack it, but that is how the present gap came about. I also considered having the worker thread store the key itself. Handlers run under the device lock and the worker does not hold it, so that would need locking that this design avoids on purpose.

Take an RSA request for 2048 bits at index 5 on a model that has RSA, assuming `rsa_bits_allowed` accepts that size. Command 66 answers `pending`, which is 63. Suppose the generation has finished and the host sends command 80 for index 5. Under the present lines `find_key` probably answers busy, 64, and does so again on every retry until a command 82 arrives. Under the new lines the first command 80 collects the key, stores it and replies with the key header and status 0. A following command 82 finds nothing pending and answers the public key.

For the curve side, take CurveId 5 with an EC kind. `nist_curve_bytes` knows 4, 8 and 16, so `curve_known` is false and the answer is `bad_argument`, 17, as it is now. Take CurveId 4 when the generator fails: today the empty material also gives 17, while the new lines pass the curve check, get empty material and answer `internal_error`, 28. The entry is not touched in either case.

The check for an unknown curve comes before generation, and it uses `nist_curve_bytes` for EC and `dstu_curve` for DSTU 4145. Both are already declared in headers included here. `generate_curve_key` keeps its own null check on the curve, because it dereferences the pointer and should not depend on the order of calls in its caller.

A few visible consequences need stating. Whichever of the three commands first meets a failed generation receives `internal_error` and frees the entry, so a later command for that index should find it empty instead of seeing the failure again. Command 82 already behaves that way; the difference is that commands 80 and 241 can now be the ones to report it. An RSA key whose public half cannot be read is also discarded at collection, whereas today it stays stored while command 82 answers `internal_error`.

The curve branch no longer stores first and erases afterwards. The public key is checked on a `KeyRecord` built from the header and the fresh material, so a damaged result never reaches the directory and `objects_changed` stays unset. The price is that the public key is derived twice for a successful curve pair, once for the check and once for the reply. That is a small cost in a simulator, and it keeps the model-specific reply out of the storing step.

When the thread cannot be started, `start_rsa_generation` returns false before it calls `store_key`, so the entry remains free and `generate_key` answers `internal_error`. I catch only `std::system_error` there, because that is what the `std::thread` constructor throws when the system refuses a thread. The other key commands in the program do their own lookup, and whether they should also collect a finished generation is a separate question that still has to be checked.

The main test should start an RSA generation, poll with command 80 alone until it stops answering 64, and compare the header with the one sent, with the `kFlagLocal` bit set. It should then check that command 82 returns a key for the same index. A second case should do the same with command 241 and verify the signature. An unknown CurveId should still give 17 and leave the entry free. The exception paths are hard to provoke without a hook, so I would cover them by review and not by a fragile test.

@@ -1,5 +1,9 @@
 // Commands 66 (generate a key pair), 68 (write a secret key), 80 (key header), 82 (public key)
 // and 241 (key attestation).
+//
+// An RSA pair is generated in the background: command 66 reserves the entry and answers pending.
+// The first of commands 80, 82 and 241 to find the generation finished stores the key, or frees
+// the entry and answers internal_error when the generation failed.
 #include "core/object_handlers.h"
 
 #include "core/crypto_dstu4145.h"
@@ -9,6 +13,8 @@
 #include <openssl/sha.h>
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace vlrp11::sim {
@@ -35,25 +41,83 @@
     return store.entries[index].free() ? status::ok : status::storage_full;
 }
 
-// RSA generation takes seconds: it runs on its own thread and command 82 collects the key.
-void start_rsa_generation(ObjectStore& store, std::uint8_t index, std::span<const std::uint8_t> header,
+// RSA generation takes seconds: it runs on its own thread, and the entry holds only the header
+// until a later command collects the key. False, with the entry still free, when the system
+// gives no thread.
+bool start_rsa_generation(ObjectStore& store, std::uint8_t index, std::span<const std::uint8_t> header,
                           unsigned bits) {
     std::packaged_task<std::vector<std::uint8_t>()> task([bits] { return rsa_generate(bits); });
     PendingKey pending;
     std::copy(header.begin(), header.end(), pending.header.begin());
     pending.private_key = task.get_future();
-    pending.worker = std::thread(std::move(task));
+    try {
+        pending.worker = std::thread(std::move(task));
+    } catch (const std::system_error&) {
+        return false;
+    }
     store_key(store, index, header, {});
     store.pending[index] = std::move(pending);
-}
-
-// Makes the key material of an EC or DSTU 4145 pair at once; empty when the curve is unknown.
+    return true;
+}
+
+// Whether the device has this curve for the family, EC or DSTU 4145.
+bool curve_known(KeyFamily family, std::uint16_t curve_id) {
+    if (family == KeyFamily::ec) return nist_curve_bytes(curve_id) != 0;
+    return dstu_curve(curve_id) != nullptr;
+}
+
+// Makes the key material of an EC or DSTU 4145 pair at once; empty on failure or an unknown curve.
 std::vector<std::uint8_t> generate_curve_key(KeyFamily family, std::uint16_t curve_id) {
     if (family == KeyFamily::ec) return ec_generate(curve_id);
     const BinaryCurve* curve = dstu_curve(curve_id);
     if (!curve) return {};
     Bn d = dstu_generate_private(*curve);
     return d ? bn_to_vector(d.get(), curve->order_bytes()) : std::vector<std::uint8_t>{};
+}
+
+// Places a generated pair in its free entry and wipes the caller's copy. Material that is empty
+// or gives no public key is a failed generation: internal_error, and the entry stays free.
+std::uint8_t store_generated_key(CommandContext& context, std::uint8_t index,
+                                 std::span<const std::uint8_t> header, std::vector<std::uint8_t>& material) {
+    const bool complete = !material.empty() && !public_key_bytes(KeyRecord{header, material}).empty();
+    if (complete) {
+        store_key(store_of(context), index, header, material);
+        context.objects_changed = true;
+    }
+    wipe(material);
+    return complete ? status::ok : status::internal_error;
+}
+
+// The private key a finished generation made; empty when it failed, also by an exception.
+std::vector<std::uint8_t> take_result(PendingKey& finished) {
+    try {
+        return finished.private_key.get();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Ends the RSA generation of this entry, if it has one. Statuses: ok when there was none or its
+// key is now stored, busy while it runs, internal_error when it failed, which frees the entry.
+std::uint8_t collect_generation(CommandContext& context, std::uint8_t index) {
+    ObjectStore& store = store_of(context);
+    auto found = store.pending.find(index);
+    if (found == store.pending.end()) return status::ok;
+    if (found->second.private_key.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return status::busy;
+    PendingKey finished = std::move(found->second);
+    store.pending.erase(found);
+    finished.worker.join();
+    erase_entry(store, index);
+    context.objects_changed = true;
+    std::vector<std::uint8_t> material = take_result(finished);
+    return store_generated_key(context, index, finished.header, material);
+}
+
+// find_key for the commands that read a key: a finished generation is collected first.
+std::uint8_t find_collected_key(CommandContext& context, std::uint8_t index, KeyRecord& key) {
+    if (std::uint8_t s = collect_generation(context, index); s != status::ok) return s;
+    return find_key(store_of(context), index, key);
 }
 
 }  // namespace
@@ -74,21 +138,15 @@
         // Models below 2000 have no RSA.
         if (context.profile.model < 2000) return status::wrong_key_type;
         if (!rsa_bits_allowed(key.parameter())) return status::bad_argument;
-        start_rsa_generation(store, index, header, key.parameter());
+        if (!start_rsa_generation(store, index, header, key.parameter())) return status::internal_error;
         context.objects_changed = true;
         return status::pending;
     }
     if (key.family() != KeyFamily::ec && key.family() != KeyFamily::dstu) return status::wrong_key_type;
+    if (!curve_known(key.family(), key.parameter())) return status::bad_argument;
     std::vector<std::uint8_t> material = generate_curve_key(key.family(), key.parameter());
-    if (material.empty()) return status::bad_argument;
-    store_key(store, index, header, material);
-    wipe(material);
+    if (std::uint8_t s = store_generated_key(context, index, header, material); s != status::ok) return s;
     reply = public_key_reply(context, key_record(store.entries[index]));
-    context.objects_changed = true;
-    if (reply.empty()) {
-        erase_entry(store, index);
-        return status::internal_error;
-    }
     return status::ok;
 }
 
@@ -115,41 +173,16 @@
                           std::vector<std::uint8_t>& reply) {
     if (request.size() != 1) return status::bad_length;
     KeyRecord key;
-    if (std::uint8_t s = find_key(store_of(context), request[0], key); s != status::ok) return s;
+    if (std::uint8_t s = find_collected_key(context, request[0], key); s != status::ok) return s;
     reply.assign(key.header.begin(), key.header.end());
     return status::ok;
 }
-
-namespace {
-
-// A finished RSA generation becomes a stored key; a failed one frees its entry.
-std::uint8_t collect_generation(CommandContext& context, std::uint8_t index) {
-    ObjectStore& store = store_of(context);
-    PendingKey& pending = store.pending.at(index);
-    if (pending.private_key.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return status::busy;
-    std::vector<std::uint8_t> material = pending.private_key.get();
-    std::array<std::uint8_t, kKeyHeaderBytes> header = pending.header;
-    pending.worker.join();
-    store.pending.erase(index);
-    erase_entry(store, index);
-    context.objects_changed = true;
-    if (material.empty()) return status::internal_error;
-    store_key(store, index, header, material);
-    wipe(material);
-    return status::ok;
-}
-
-}  // namespace
 
 std::uint8_t read_public_key(CommandContext& context, std::span<const std::uint8_t> request,
                              std::vector<std::uint8_t>& reply) {
     if (request.size() != 1) return status::bad_length;
-    ObjectStore& store = store_of(context);
-    std::uint8_t index = request[0];
-    if (store.pending.count(index) != 0)
-        if (std::uint8_t s = collect_generation(context, index); s != status::ok) return s;
     KeyRecord key;
-    if (std::uint8_t s = find_key(store, index, key); s != status::ok) return s;
+    if (std::uint8_t s = find_collected_key(context, request[0], key); s != status::ok) return s;
     if (key.kind() > 10) return status::wrong_key_type;
     reply = public_key_reply(context, key);
     return reply.empty() ? status::internal_error : status::ok;
@@ -161,7 +194,7 @@
                                std::vector<std::uint8_t>& reply) {
     if (request.size() != 1) return status::bad_length;
     KeyRecord key;
-    if (std::uint8_t s = find_key(store_of(context), request[0], key); s != status::ok) return s;
+    if (std::uint8_t s = find_collected_key(context, request[0], key); s != status::ok) return s;
     if (!context.device_key) return status::internal_error;
     std::vector<std::uint8_t> message(key.header.begin(), key.header.end());
     if (key.kind() <= 10) {
